When a sender's name is very long, the log line for a text message runs out of room. The message's size is then lost, or cut to a few digits that read as a wrong number, and nothing shows that the name is incomplete. The line should always give the full size. A shortened name should end in "..." after a whole character. Lines that fit today should stay as they are.

logMessage builds one string from a fixed opening, the name after harmless, and the size in parentheses, then passes it to logToHost with kLogBytes, which is 256. logToHost cuts to one byte less than that, so a line holds 255 bytes. The size stands last, so it is the first thing a long name pushes out. harmless limits how much of the name is read, but it takes up to 256 bytes, which is already more than the whole line can hold.

The opening takes 27 bytes. With a name of 230 letters and the text "Hello", the string has 267 bytes, so the log gets 228 letters of the name and no size. A name of 225 letters with a text of 4000 bytes is worse: three bytes remain after the name, and the line ends in " (4", which looks like a size but is wrong. Under the new lines the first case gives 215 letters, "..." and " (5 bytes)", exactly 255 bytes. The second gives 212 letters, "..." and " (4000 bytes)", also 255.

I build the size first and give the name whatever room remains. Moving the size in front of the name would also save it, but it would change the wording of every line, including those that are fine now. A larger kLogBytes would only move the limit, because the name has no fixed maximum here. The new function fittedName returns the result of harmless untouched when the name was read to its end and fits. Otherwise it cuts the result with cutUtf8, leaving room for the mark. Even a size of 20 digits leaves 199 bytes for the name, so the subtractions cannot go below zero.

A second case needs care. harmless turns a direction control of three bytes into a single "?", so a name can be longer than what is read and still come out short. For 300 such characters, the present substr keeps 256 bytes: 85 whole characters and the first byte of the next. That byte is not UTF-8, so it stays in the line, and nothing tells the reader that the name goes on. fittedName therefore also checks the length of the original name, and harmless stops at a whole character, which gives 85 question marks and "...". I call cutUtf8 there only for a name above the limit, so a shorter name that ends in damaged bytes keeps them as before.

A test should pin both sides of the boundary. With a text of five bytes, a name of 218 letters fills the line exactly and must appear without the mark, while 219 letters must bring the mark and keep the size. A long name of two-byte characters should show that no character is split before the mark, and the name made of direction controls should show the mark on a short line. Existing tests that compare the whole line for an overlong name, if there are any, still have to be checked.

@@ -16,13 +16,26 @@
 // stay. Reads no more of the name than a line can hold.
 std::string harmless(std::string_view name) {
     std::string text;
-    std::string_view rest = name.substr(0, kLogBytes);
+    std::string_view rest = name.size() > kLogBytes ? cutUtf8(name, kLogBytes) : name;
     while (!rest.empty()) {
         const auto [point, bytes] = decodePoint(rest);
         const bool isHarmful = isControl(point) || isDirectionControl(point) || point == 0x2028 || point == 0x2029;
         text += isHarmful ? std::string_view("?") : rest.substr(0, bytes);
         rest.remove_prefix(bytes);
     }
+    return text;
+}
+
+constexpr std::string_view kCutMark = "...";  // ends a name that is not shown to its end
+
+// The harmless name in at most maxBytes, which is more than kCutMark takes. The mark also follows a name that harmless()
+// did not read to its end, even if what became of it is short.
+std::string fittedName(std::string_view name, std::size_t maxBytes) {
+    std::string text = harmless(name);
+    const bool isWhole = name.size() <= kLogBytes;
+    if (isWhole && text.size() <= maxBytes) return text;
+    text.resize(cutUtf8(text, maxBytes - kCutMark.size()).size());
+    text += kCutMark;
     return text;
 }
 
@@ -38,8 +51,12 @@
 
 void logMessage(const HostText& message, const HostFunctions& host) {
     if (!host.logMessage) return;
-    const std::string line = "Corvalis text message from " + harmless(message.sender ? message.sender : kNoSender) +
-                             " (" + std::to_string(std::strlen(message.text)) + " bytes)";
+    constexpr std::string_view start = "Corvalis text message from ";
+    const std::string size = " (" + std::to_string(std::strlen(message.text)) + " bytes)";
+    // The name gets what the rest of the line leaves, so that the size is never cut off.
+    const std::size_t nameBytes = kLogBytes - 1 - start.size() - size.size();
+    const std::string line =
+        std::string(start) + fittedName(message.sender ? message.sender : kNoSender, nameBytes) + size;
     logToHost(host, line, kLogBytes);
 }
 
